A filter or skip pattern can pick cases by name alone. Someone who has a source position, from an editor or from the error on duplicate names, must open the file and copy the name first, and a table gives many names for one position. Filters and skips should also accept `path:line` and match the cases registered on that line, including all rows of a table registered there. Leading directories of the path may be left out. Patterns that match by name today must keep matching. With `exact`, patterns still mean whole names, and the test driver's own filter still looks at names.

`is_selected` passes `descriptor.name` to `matches_any`, which asks `name_matches` about each pattern. The source position never takes part, although every `CaseDescriptor` carries `source_path` and `start_line`, and `place_of` already prints them as `path:line` in the error on duplicate names. The runner therefore shows people a position that it does not accept back as a pattern.

Take a case named `rejects_deep_nesting`, registered at line 42 of `tests/json_test.cpp`, and the filter `json_test.cpp:42`. Today `name_matches` searches the name for that text, finds nothing and returns false, so the case is dropped. If this is the only filter, it selects nothing unless some name happens to contain the text. The same text given as a skip has the opposite effect: the case stays in the run although the user asked to leave it out.

The smallest sound approach is to let `matches_any` see the whole descriptor and try the position after the name has failed. Filters and skips both go through that function, so they get the same meaning. The name test comes first and is unchanged, so a pattern that matches a name today still matches it. The position can add matches but cannot take any away. For a filter this means more cases are kept, and for a skip more are dropped, but only for a pattern that really names a registered position.

I do not want to put this into `name_matches`. It receives two texts and no descriptor, and `runner/cli/test_protocol.cpp` calls it for the driver's filter, so its contract should stay about names. For the same reason `options.test_filter` keeps calling it directly in `is_selected`. The setting behind that filter is documented to stop the run when it matches no case name, and accepting positions in one of the two places only would make them disagree.

A pattern counts as a position when its last colon has a non-empty path before it and nothing but a decimal number after it. Searching from the right matters because names may contain `::`. `std::from_chars` into an `unsigned` suits this well: it rejects an empty text, a sign and a number that is too large, and comparing its stop pointer with the end rejects `42abc`. A pattern that fails any of these tests is treated purely as a name, without an error, because it may be a perfectly good part of one.

For the path I compare the end of `source_path` and require a directory boundary before the match. With `json_test.cpp:42` the path has 13 characters and `tests/json_test.cpp` has 19, so 6 characters remain, and the last of them is `/`: the case matches. With `test.cpp:42` the remaining text is `tests/json_`, which ends in `_`, so the pattern does not match. A plain substring search would accept it and could pull in cases from unrelated files. If two directories hold a file of the same name with cases on the same line, the short form takes both, and a longer path tells them apart.

The line must equal `start_line`. I considered taking the nearest case that starts at or above the given line, so that a line inside a body would work too. That needs the whole registry to decide about one case, and a line in a helper function between two cases would silently choose the wrong one. Equality is predictable and agrees with what `place_of` prints. It also handles tables without extra code, since a row's source position is its table's and one position therefore matches all of its rows.

Some inputs need care. A descriptor without a source position has an empty `source_path`, and a non-empty path cannot be the end of an empty text, so it never matches by position. A pattern such as `parser::depth:3` parses as the path `parser::depth` and line 3. It still matches names containing that text, and no ordinary source path ends that way. With `exact`, the lambda returns before parsing anything, because the options define an exact pattern as the whole name.

Parsing happens for each case and pattern, but only after the name test fails and `exact` is off. It is a search for a colon and perhaps a few digits, comparable to the name search just done, so I prefer that to a second list of parsed patterns carried through `is_selected`.

The tests should pin down a filter and a skip by position, a path with and without its directories, and `test.cpp:42` not matching `json_test.cpp`. They should also cover a wrong line, a table whose rows all come along, and a position that selects nothing under `exact` or as `test_filter`. The help text for filters probably speaks of names only, so its wording still has to be checked separately.

@@ -1,36 +1,75 @@
 /*
  * Decides which registered cases take part in a run and lists them. Selection first applies the
- * name filters, skips and ignored mode, then deals the remaining cases out to shards, and the
+ * filters, skips and ignored mode, then deals the remaining cases out to shards, and the
  * listing goes through the same selection, so it shows what a run with these options would take.
+ * A filter or skip matches a case by its name or, written `path:line`, by where it was registered.
  * The duplicate check stands apart and looks at the whole registry, whatever the options say.
  */
 #include "runner/cli/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runner/report/result_log.hpp"
 
 namespace runner {
 namespace {
 
+// A place in a source file, as the pattern `path:line` gives it.
+struct SourcePlace {
+  std::string_view path;  // never empty
+  unsigned line = 0;
+};
+
+// Reads `path:line`. Nothing for a pattern of another form, which is no error: it may still be
+// part of a name.
+std::optional<SourcePlace> parse_place(std::string_view pattern) {
+  // The last colon, as names and paths may hold others.
+  const std::size_t colon = pattern.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = pattern.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  SourcePlace place{.path = pattern.substr(0, colon), .line = 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.line);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return place;
+}
+
+// Whether the case was registered at `place`; the rows of a table all have the table's position.
+// The path may leave out leading directories, but must start at a whole component:
+// "json_test.cpp" stands for "tests/json_test.cpp", "test.cpp" does not.
+bool is_registered_at(const CaseDescriptor& descriptor, const SourcePlace& place) {
+  const std::string_view source = descriptor.source_path;
+  if (descriptor.start_line != place.line || !source.ends_with(place.path)) return false;
+  const std::size_t left_out = source.size() - place.path.size();
+  return left_out == 0 || source[left_out - 1] == '/';
+}
+
 // False for an empty pattern list, which is right for skips; for filters an empty list means no
 // restriction, so `is_selected` tests that case first.
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
+bool matches_any(const CaseDescriptor& descriptor, const std::vector<std::string>& patterns,
+                 bool exact) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return name_matches(name, pattern, exact);
+    if (name_matches(descriptor.name, pattern, exact)) return true;
+    // With `exact` a pattern is a whole name, never a place.
+    if (exact) return false;
+    const std::optional<SourcePlace> place = parse_place(pattern);
+    return place && is_registered_at(descriptor, *place);
   });
 }
 
 bool is_selected(const RunOptions& options, const CaseDescriptor& descriptor) {
-  if (!options.filters.empty() && !matches_any(descriptor.name, options.filters, options.exact)) {
+  if (!options.filters.empty() && !matches_any(descriptor, options.filters, options.exact)) {
     return false;
   }
+  // The test driver's filter is about names alone, so it does not go through `matches_any`.
   if (options.test_filter && !name_matches(descriptor.name, *options.test_filter, options.exact)) {
     return false;
   }
-  if (matches_any(descriptor.name, options.skip, options.exact)) return false;
+  if (matches_any(descriptor, options.skip, options.exact)) return false;
   if (options.exclude_expected_failure &&
       descriptor.expected_failure.kind != ExpectedFailureKind::none) {
     return false;
@@ -40,7 +79,8 @@
   return options.ignored_mode != IgnoredMode::only || descriptor.ignore;
 }
 
-// Where a case was registered, as the error on duplicate names shows it.
+// Where a case was registered, as the error on duplicate names shows it. Its `path:line` is the
+// form `parse_place` reads, so it can be given back as a filter or skip.
 std::string place_of(const CaseDescriptor& descriptor) {
   std::string place =
       std::string(descriptor.source_path) + ":" + std::to_string(descriptor.start_line);
